The protocol round-trip tests can look at the dimmer emulator too early. For commands without a reply, the wait ends once enough bytes have arrived and a fixed 5 ms has passed. That does not prove the emulator has carried the commands out, so on a busy machine a correct level can be read as still unset. The wait should end when the emulator has completed the expected number of commands, and say how far it got if it has not. The cable and serial level checks should also cover levels sent back to back, and the EEPROM and shutdown values should be checked directly after the wait.

The weak point is `Arrived`. It polls `m_player->ReceivedCount()` until a byte total is reached, sleeps another 5 ms, and returns whether the total was reached. The tests then read `m_dimmer->Snapshot()` and compare levels. The byte total belongs to the player, while the levels belong to the emulator. Nothing in the helper connects the two except that final sleep.

The comment above the helper already states the difficulty: commands without a reply are taken on the emulator's thread. A received byte is therefore not yet an executed command. The player probably counts a chunk close to the moment it hands the chunk over, but the order of those two steps is its own business. If its thread loses the processor between them for longer than 5 ms, the test reads a snapshot that is too old.

Take the serial test that sends level 1023 to output 0. It waits for three more bytes. Suppose the player has counted those bytes but its thread is paused before the emulator runs the command. Under the present lines `Arrived(before + 3)` returns true after its short sleep, and `levels[0]` is still 0, so the comparison with 1023 fails although the link did its job. With a wait on completed commands, the helper keeps polling until the command count has risen by one, and only then is the level read.

The emulator offers what is needed: `DimmerSnapshot` has a `commands` member, documented as the complete commands received. The emulator guards its state with a mutex, and the level and the count probably change under one hold of it. In that case a snapshot that shows the higher count also shows the effect of the command. That is the fact the tests want to wait for, so I wait for it instead of guessing a delay.

A longer fixed sleep would be the smallest alternative, but it only makes the failure rarer and makes every passing run slower. Polling for the expected level itself would work for one level, but each test would need its own condition, and a wrong level would look like a time-out. Counting commands suits every use of this helper, and it leaves the value comparisons to the checks that follow the wait.

I keep the byte condition as well, because the present checks insist that the bytes arrived, and I do not want to lose that. The helper therefore takes a starting point with both counts, plus the bytes and commands expected since then. It requires at least the expected bytes, as today, and exactly the expected number of commands. The exact comparison is sound because each starting point is noted either right after the emulator is started, after an exchange whose reply has been read, or after an earlier wait has seen its commands completed.

The polling limit stays at 400 rounds of 5 ms, about 2 s. Only the unconditional sleep at the end goes, since the command count makes it pointless. On failure a plain `false` says very little, so the helper returns a `::testing::AssertionResult` that reports how many commands and bytes were seen against how many were wanted. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form.

The cable test for output index 11 shows a second gap. Its level command starts with code 187, which is also the EEPROM write code. An EEPROM write is five bytes long, so an emulator that misread the code would hold the three bytes as an unfinished command. `eepromBytes` would then be 0 as well, and the comment that draws its conclusion from that zero proves less than it claims. Today only the comparison of `levels[11]` with 65535 really catches the mistake.

With the command count, that misreading is visible in the wait itself. Three bytes read as the start of an EEPROM write complete no command, so the helper reports 0 commands of 1 and the test stops there. Read as a level, they complete one command and the test goes on. I keep the `eepromBytes` check, and I add checks on `eepromBadChecks` and `ignored` after more levels have been sent, when a framing error has had the bytes to show itself.

Those further levels are three rounds over the twelve outputs, which makes 36 commands and 108 bytes. The test leaves `reallyWait` at its default, so the pauses of `SendOutputLevel` are recorded and not waited for, and several commands can reach the emulator in one chunk. The level is `1000 * round + output`, so after the last round output 0 must hold 3000 and output 11 must hold 3011. Output 3 gets 3003, whose low byte is 187, so the ambiguous code also travels as data. An older round left in place or a shifted command boundary would show up as a wrong value.

In the longer cable test, the commands without a reply are one level, three EEPROM writes and the shutdown temperature: five commands in 21 bytes. The test next reads the shutdown temperature back, and that reply in itself means that the emulator has caught up. State checked only after that point says little about the wait. I therefore take a snapshot immediately after the wait and check level 1023, three stored EEPROM bytes, last address 2 and the raw shutdown value 556.

The same place lets me check the EEPROM byte at address 0. The loop's comment says that addresses 0, 1 and 2 get 0x12, 0x34 and 0x56 and that the checks below read them back. From the loop's formula, address 0 gets 0x12 with no multiple of 0x22 added, so a check for 0x12 is well founded. It also covers the lowest address, where both address bytes are zero.

On the serial link I send a second level directly after the first: 0x0102 to output 4, then 0x0100 to output 5. Both must be complete before the snapshot is read, so the wait asks for two commands and six bytes. Swapped bytes would turn 0x0100 into 0x0001, so this value also checks the byte order. The existing comparison for output 4 and the check that nothing was ignored stay behind the wait, and the latter now covers both commands.

What the tests have to pin down is that a check on emulator state runs only after the emulator has acted, and that a command lost or misread ends in a readable failure. The timing limits and the link code stay untouched. The one assumption to confirm is that `commands` rises once per executed command, and the member's comment says as much. For the byte totals I use the request length constants from the command header, so the tests name the request they wait for instead of repeating bare numbers.

@@ -70,15 +70,36 @@
         }
     }
 
-    // Commands without a reply are taken on the emulator's thread: wait (bounded) for them.
-    bool Arrived(std::uint64_t bytes) {
-        // Polls every 5 ms for at most 400 rounds, about 2 s, then sleeps once more before the
-        // final check.
-        for (int i = 0; i < 400 && m_player->ReceivedCount() < bytes; ++i) {
+    // How far the other side is: the bytes the player received and the commands the emulator
+    // completed.
+    struct Progress {
+        std::uint64_t bytes;
+        unsigned commands;
+    };
+
+    Progress Now() const { return {m_player->ReceivedCount(), m_dimmer->Snapshot().commands}; }
+
+    // Commands without a reply are taken on the emulator's thread: wait (bounded) until it has
+    // completed `commands` of them since `before`, and the player has received their `bytes`. The
+    // byte count alone does not tell whether the emulator has acted on the bytes yet.
+    ::testing::AssertionResult Taken(const Progress& before, std::uint64_t bytes,
+                                     unsigned commands) {
+        const std::uint64_t wantedBytes = before.bytes + bytes;
+        const unsigned wantedCommands = before.commands + commands;
+        Progress now = Now();
+        // Polls every 5 ms for at most 400 rounds, about 2 s.
+        for (int i = 0;
+             i < 400 && (now.bytes < wantedBytes || now.commands < wantedCommands); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return m_player->ReceivedCount() >= bytes;
+            now = Now();
+        }
+        if (now.bytes >= wantedBytes && now.commands == wantedCommands) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the emulator completed " << now.commands - before.commands << " commands (wanted "
+               << commands << ") and the player received " << now.bytes - before.bytes
+               << " bytes (wanted " << bytes << ")";
     }
 
     // Declared first, so the runtime folder is made before the player publishes into it and is
@@ -101,17 +122,24 @@
     EXPECT_EQ(CableReadTable(m_cable, 3, back.data()), TABLE_IMAGE_SIZE);
     EXPECT_EQ(back, table);
 
-    // The count is taken before the commands that have no reply. The wait below expects 3 bytes
-    // for the level, 5 for each of the three EEPROM writes and 3 for the shutdown temperature, 21
-    // in all.
-    const std::uint64_t before = m_player->ReceivedCount();
+    // The progress is noted before the commands that have no reply. The wait below expects five of
+    // them: the level, three EEPROM writes and the shutdown temperature, 21 bytes in all.
+    const Progress before = Now();
     EXPECT_TRUE(SendOutputLevel(m_cable, 2, 1023));
     for (WORD address = 0; address < 3; ++address) {
         // Addresses 0, 1 and 2 get 0x12, 0x34 and 0x56, which the checks below read back.
         CableWriteEepromByte(m_cable, address, static_cast<BYTE>(0x12 + 0x22 * address));
     }
     CableWriteShutdownTemperature(m_cable, 556);
-    ASSERT_TRUE(Arrived(before + 3 + 3 * 5 + 3));
+    ASSERT_TRUE(Taken(before,
+                      SET_OUTPUT_LENGTH + 3 * EEPROM_WRITE_LENGTH + WRITE_SHUTDOWN_LENGTH, 5));
+    // Checked before the next request, whose reply would itself show that the emulator caught up.
+    const DimmerSnapshot taken = m_dimmer->Snapshot();
+    EXPECT_EQ(taken.levels[2], 1023);
+    EXPECT_EQ(taken.eepromBytes, 3u);
+    EXPECT_EQ(taken.lastEepromAddress, 2);
+    EXPECT_EQ(taken.shutdownRaw, 556);
+    EXPECT_EQ(m_dimmer->EepromByte(0), 0x12);
     WORD raw = 0;
     EXPECT_EQ(CableReadShutdownTemperature(m_cable, &raw), 2u);
     EXPECT_EQ(raw, 556);
@@ -152,13 +180,33 @@
 
 TEST_F(ProtocolRoundTripTest, CableKav5806TakesCode187AsOutputTwelve) {
     Play("kav5806", FAST_BAUD);
-    const std::uint64_t before = m_player->ReceivedCount();
+    const Progress before = Now();
     EXPECT_TRUE(SendOutputLevel(m_cable, 11, 65535));
-    ASSERT_TRUE(Arrived(before + 3));
+    // Taken as an EEPROM write, the three bytes would still wait for two more, and no command
+    // would be complete.
+    ASSERT_TRUE(Taken(before, SET_OUTPUT_LENGTH, 1));
     EXPECT_EQ(m_dimmer->Snapshot().levels[11], 65535);
-    // No EEPROM byte is counted, so the emulator took the three bytes as a level and not as an
-    // EEPROM write.
-    EXPECT_EQ(m_dimmer->Snapshot().eepromBytes, 0u);
+
+    // Three rounds over the twelve outputs, with no real pause between the commands, so that
+    // several can reach the emulator in one chunk. The levels of the last round have to stay.
+    const Progress beforeRounds = Now();
+    for (int round = 1; round <= 3; ++round) {
+        for (int output = 0; output < OUTPUT_COUNT_MAX; ++output) {
+            const WORD level = static_cast<WORD>(1000 * round + output);
+            EXPECT_TRUE(SendOutputLevel(m_cable, output, level));
+        }
+    }
+    ASSERT_TRUE(Taken(beforeRounds, 3 * OUTPUT_COUNT_MAX * SET_OUTPUT_LENGTH,
+                      3 * OUTPUT_COUNT_MAX));
+    const DimmerSnapshot s = m_dimmer->Snapshot();
+    for (int output = 0; output < OUTPUT_COUNT_MAX; ++output) {
+        EXPECT_EQ(s.levels[static_cast<std::size_t>(output)], 3000 + output)
+            << "output index " << output;
+    }
+    // No EEPROM write was stored or refused, and no stray byte was left over between the levels.
+    EXPECT_EQ(s.eepromBytes, 0u);
+    EXPECT_EQ(s.eepromBadChecks, 0u);
+    EXPECT_EQ(s.ignored, 0u);
 }
 
 // At the cable's own rate the 512-byte reply (about 270 ms) fits the pause and the read time-out.
@@ -204,11 +252,13 @@
     EXPECT_EQ(SerialReadTable(8, back.data()), TABLE_IMAGE_SIZE);
     EXPECT_EQ(back, table);
 
-    const std::uint64_t before = m_player->ReceivedCount();
-    // On the serial link the cable handle is null; the level still has to reach the emulator as
-    // three bytes.
+    const Progress before = Now();
+    // On the serial link the cable handle is null; two levels sent back to back still have to
+    // reach the emulator as two commands of three bytes.
     EXPECT_TRUE(SendOutputLevel(nullptr, 4, 0x0102));
-    ASSERT_TRUE(Arrived(before + 3));
+    EXPECT_TRUE(SendOutputLevel(nullptr, 5, 0x0100));
+    ASSERT_TRUE(Taken(before, 2 * SET_OUTPUT_LENGTH, 2));
+    EXPECT_EQ(m_dimmer->Snapshot().levels[5], 0x0100);
     EXPECT_EQ(m_dimmer->Snapshot().levels[4], 0x0102);
     EXPECT_EQ(m_dimmer->Snapshot().ignored, 0u);
 }
@@ -217,9 +267,9 @@
     Play("nwe-r8p", SERIAL_BAUD_RATE);
     // At the real serial rate, with no count argument.
     EXPECT_EQ(SerialIdentify(), m_dimmer->Model().identifyText);
-    const std::uint64_t before = m_player->ReceivedCount();
+    const Progress before = Now();
     EXPECT_TRUE(SendOutputLevel(nullptr, 0, 1023));
-    ASSERT_TRUE(Arrived(before + 3));
+    ASSERT_TRUE(Taken(before, SET_OUTPUT_LENGTH, 1));
     EXPECT_EQ(m_dimmer->Snapshot().levels[0], 1023);
 }
 
